The share search benchmark times the search at a fixed set of read-ahead depths (4, 8 and 32 folder reads in flight), so trying 12 or 64 means rebuilding it. Let whoever runs it name the depths on the command line after the tree folder, each from 1 to 256. Anything else there should be refused before any timing starts. Without them, the run stays as it is.

The program times the search with one read in flight and then loops over the literal list 4, 8 and 32, printing one line for each. These intermediate depths are compiled in, and the usage comment offers only the tree folder. That is awkward because this benchmark is the natural tool for choosing `kSearchReadsInFlight`, which is 16 and is described in its header as chosen by measurement. Anyone who wants to see whether the curve is already flat at 12, or still falling at 64, has to change the source and build again.

I take the depths from the arguments after the tree folder and keep 4, 8 and 32 as the default when there are none. Positional arguments fit the existing usage, where the folder is already the first one, so no option syntax is needed. The cost is that the folder has to be spelled out before any depth can be given, and the usage comment shows this by nesting the brackets. The run with one read in flight stays fixed, because it is the baseline that the other depths are compared with. I also don't want the arguments to replace `kSearchReadsInFlight` itself, since the comparison with the other tools should probably keep describing the depth that the program really uses.

The parsing goes into a helper, `ReadsToTime`, called right after the `TSlowShare::Usable()` check. Parsing inside the loop would be shorter, but a typing mistake would then surface only after the serial search, the slowest one, had run. Calling it early also means that a bad value stops the program before the benchmark folder is looked at. The exit code is 2, the same as for an unusable share.

`std::strtol` with its end pointer covers the odd inputs. The argument `12` gives the value 12 and an end pointer at the terminator, so it is accepted. `8x` leaves the end pointer at `x`, `-4` and `0` fall below 1, and an empty string yields 0, so all four are refused. A number too large for `long` saturates and exceeds the upper bound. I need that bound because the folders are read on worker threads, and a slip such as 100000 could ask for a huge number of them. The limit of 256 leaves ample room above 32.

With the tree folder followed by `12 64`, the present loop ignores both numbers and still times 4, 8 and 32; the new loop times 12 and then 64, in the order given. With the tree folder followed by `8x`, the present program runs as usual, while the new one prints the refused argument with the allowed range and exits with 2. A check should pin down these two cases, together with a run without depths, which must still print the lines for 4, 8 and 32.

@@ -1,6 +1,8 @@
 // The folder search on a slow network share (slowsharefs: every call answered after 1 ms),
 // against find(1) and fd (fdfind) on the same mount in the same run.
-//   bench_share_search [tree folder]   (default: share_tree beside the program)
+//   bench_share_search [tree folder [reads in flight...]]
+// (default: share_tree beside the program; the search timed at 4, 8 and 32 reads in flight
+// besides one and its own number).
 // The tree holds 2,000 folders and 20,000 files. Each tool gets a fresh mount, so none
 // finds entries or attributes cached by the one before it.
 #include "BenchUtil.h"
@@ -66,12 +68,35 @@
     return count;
 }
 
+// The most folder reads in flight that the command line may ask for.
+constexpr long kMaxReads = 256;
+
+// The numbers of folder reads in flight to time besides one and the search's own: those on
+// the command line after the tree folder, or 4, 8 and 32 when it gives none. An argument that
+// is not a whole number from 1 to kMaxReads ends the program.
+std::vector<unsigned> ReadsToTime(int argc, char** argv) {
+    if (argc <= 2) return {4u, 8u, 32u};
+    std::vector<unsigned> reads;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[i], &end, 10);
+        if (*end || n < 1 || n > kMaxReads) {
+            std::fprintf(stderr, "reads in flight: '%s' is not a number from 1 to %ld\n", argv[i],
+                         kMaxReads);
+            std::exit(2);
+        }
+        reads.push_back(unsigned(n));
+    }
+    return reads;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     if (!TSlowShare::Usable()) return 2;
+    const std::vector<unsigned> readsToTime = ReadsToTime(argc, argv);
     const fs::path base = QCoreApplication::applicationDirPath().toStdString();
     const fs::path tree = argc > 1 ? fs::path(argv[1]) : base / "share_tree";
     if (!fs::exists(tree / "complete")) {
@@ -105,7 +130,7 @@
     });
     const double serial = search(1);
     std::printf("one read in flight: %.2f s\n", serial);
-    for (unsigned n : {4u, 8u, 32u}) {
+    for (unsigned n : readsToTime) {
         const double t = search(n);
         std::printf("%u reads in flight: %.2f s\n", n, t);
     }
